On an exchange holiday that falls on a weekday, the emitted scan snapshot can contradict itself between 09:30 and 16:00 New York time: `phase` says "holiday" while `market_hours` says true. Anyone reading `market_hours` alone then treats a closed exchange as open. A snapshot whose phase is holiday should report `market_hours` as false. Snapshots in the other phases should keep the value they report today.

`serialize_scan_snapshot` writes `phase` and `market_hours` as two independent members. The first comes from `session_phase_name(snapshot.phase)`, the second is the raw `snapshot.market_hours` flag turned into literal text. Nothing compares them, so any disagreement in the snapshot goes straight into the JSON. Such a disagreement is easy to produce, because `is_market_open` looks only at the weekday and the time of day. Its documentation says that the holiday table is not consulted, and that on a holiday it answers true during session hours while `session_phase` answers `Holiday`. The snapshot's flag is probably filled from that function, although this still has to be checked where the snapshot is built.

Take 2025-07-04 at 11:00 New York time, a Friday in the holiday table. The phase is `Holiday`, and a flag taken from `is_market_open` is true. The present code emits `"phase":"holiday","market_hours":true`. With the new code the same snapshot gives `"phase":"holiday","market_hours":false`. An ordinary trading day at 11:00, with phase `Rth` and the flag true, gives `"phase":"rth","market_hours":true` both before and after.

I could make `is_market_open` consult the holiday table, but its behaviour is documented and other callers may depend on it. I could also derive `market_hours` entirely from the phase, as true exactly when the phase is `Rth`. That goes further than the problem requires: it would turn a false flag into true whenever the phase is `Rth`, and it would change the output for any snapshot that carries a true flag in another phase. I prefer to let the phase veto the flag in the one case where the two are known to disagree. The serializer already receives both values, so the decision fits in a small text helper, `market_hours_text`, beside the other helpers that return encoded text.

The helper returns `"false"` at once when the flag is false, so no phase can raise it to true. When the flag is true, a switch over `SessionPhase` returns `"false"` for `Holiday` and `"true"` for `PreMarket`, `Rth`, `Closed` and `Weekend`. I name those four instead of using a `default` label, so that a compiler with switch warnings enabled points here if a phase is ever added. A weekend needs no veto, since `is_market_open` is already limited to Monday to Friday. The return after the switch keeps the flag's own value for a phase outside the enumerators. The key, its position after `phase` and its boolean form do not change, so a reader of the JSON needs no new parsing.

A test should serialize a snapshot with phase `Holiday` and the flag true, and expect `"market_hours":false` next to `"phase":"holiday"`. It should also pin down that `Rth` keeps both a true and a false flag, and that `Holiday` with a false flag stays false. The snapshot object itself is only read, so code that uses its `market_hours` field directly still sees the raw flag.

@@ -108,6 +108,27 @@
     return out;
 }
 
+// The market_hours flag as literal text, kept in agreement with the phase emitted beside it.
+// is_market_open does not consult the holiday table, so a flag taken from it is true during
+// session hours on a weekday holiday. The phase does know the holiday, and it wins here.
+std::string market_hours_text(ScanSnapshot const& snapshot)
+{
+    // The phase can only lower the flag; it never turns a false flag into true.
+    if (!snapshot.market_hours)
+        return "false";
+    // Every phase is named, without a default, so that a new one has to be decided here too.
+    switch (snapshot.phase) {
+    case SessionPhase::Holiday:
+        return "false";
+    case SessionPhase::PreMarket:
+    case SessionPhase::Rth:
+    case SessionPhase::Closed:
+    case SessionPhase::Weekend:
+        return "true";
+    }
+    return "true";
+}
+
 std::string sorted_object_text(Json const& object)
 {
     return dump_json(object);
@@ -122,7 +143,8 @@
     member(out, "version", dump_json(OrderedJson(snapshot.version)));
     member(out, "as_of", dump_json(OrderedJson(snapshot.as_of)));
     member(out, "phase", dump_json(OrderedJson(session_phase_name(snapshot.phase))));
-    member(out, "market_hours", snapshot.market_hours ? "true" : "false");
+    // Not the raw flag: on an exchange holiday this is false whatever the snapshot carries.
+    member(out, "market_hours", market_hours_text(snapshot));
     member(out, "tickers", array_text(snapshot.tickers, serialize_scan_row));
     member(out, "states", map_text(snapshot.states, serialize_breakout_card));
     member(out, "census", array_text(snapshot.census, census_entry_text));
